The listing tests say too little about results that span several pages. The test for a marker that does not advance counts two requests but never checks that the second one asks for "k", so a client that forgets to send its marker would still pass. Please check the continuation values the client really sends. Cover a version 1 listing with a NextMarker, a version 2 listing with a continuation token, the parts of an upload with their total size, and the lookup of upload IDs. A mistake there silently loses or repeats entries for callers.

The weakness is easiest to see at the end of StreamingV1StopsWhenTheMarkerDoesNotAdvance. Its comment says that the second page is asked for with "k", but the check below it only compares pages.load() with 2. The count shows how many requests arrive, not what they contain. The statement in the comment is therefore an assumption that nothing in those lines verifies.

Take a client that reads NextMarker "k", remembers it for its own comparison and forgets to put it into the next request. The fake still answers with "k", the client still sees no progress, and the test still gets one error after two pages. Under the present lines that client passes. With the new checks, opsParamOf(ops[1], "marker") gives an empty string where "k" is expected, and the test fails at the right place.

The same kind of mistake matters more when the pages carry entries. A listing that continues from the wrong place skips keys or returns them twice, and the caller gets no error. The V1 check on "marker=d%2F" covers one way of continuing, where the position comes from an entry. I want the other continuation values pinned down as well: NextMarker, the V2 token, the part number marker, and the pair of markers for uploads.

Those four belong together because they answer one question: does the value that ends one page open the next? I keep them as separate tests rather than stretching existing ones. Each listing has its own parameter names and its own result type, and a failure should name the listing that broke.

To read the values I need something sharper than opsQueryOf, which returns everything after the first '?'. Searching that text for "marker=k" would also accept "marker=k2", and comparing the whole query would tie these tests to parameters they are not about. So opsParamOf parses the query with ParseQuery from base/url.h and returns the decoded value of one name. That header is the only new include, and it saves me from writing a second query parser in a test.

Decoding also lets the tests use values that are awkward to send. The V2 token is "t/1+=", which should travel as "t%2F1%2B%3D" and comes back from opsParamOf as "t/1+=". If the client sent the plus sign unescaped, parsing should read it as a space, and the comparison would fail. The V1 marker "p/m+1" has the same property, so both tests cover the escaping of a continuation value along with its presence.

Values::Get returns an empty string both for a parameter that is absent and for one that is empty. For the first request of a listing that is good enough, because either form means that there is no position yet. A query that cannot be parsed must not look like an absent parameter, though, so opsParamOf returns "<bad query>" in that case. No check expects that text.

The fake also needs a script with more than one page. The obvious way is to look at the request and return the first page while no marker is present. That has a drawback: a client that loses its marker gets the first page again and again, and the test hangs instead of failing. opsPages therefore hands out its documents in turn, whatever the request asks for. A wrong request then ends normally and is caught by the checks on the queries.

The turn cannot come from the index that the script receives, because FakeS3 also counts region lookups in it. opsPages answers those lookups first and keeps its own counter. The counter is atomic, since the handler may run on another thread, and it sits behind a shared_ptr because a FakeS3::Script is a std::function and must be copyable. The counter wraps around after the last document, which lets one test walk through the same pages twice.

In the V1 test the first page holds "p/a" and a NextMarker of "p/m+1". The marker differs from the last key on purpose. A client that continued after the last key would send "p/a", and the check would show it. Both requests must also carry the prefix "p/", because a second page requested without it would probably bring in keys the caller did not ask for.

The V2 test has the same shape, but its second page holds only a common prefix, "p/d/". The expected result is "p/a" followed by "p/d/", which shows that a prefix on a later page is delivered too. I avoid putting a key and a prefix on the same page, so the test makes no claim about their order in V2. It does check that list-type stays "2" on both requests, since a second page requested without it would be a version 1 request.

For parts, the first page holds part 1 with size 4 and the second holds part 3 with size 6. The gap in the numbers is deliberate, because it separates a lookup by part number from a position. The list must have two entries with their quotes removed, and getTotalMultipartSize must return 10. If it read only the first page, it would return 4. Both calls go through two pages, so I expect four requests whose part-number-marker values alternate between 0 and 1.

For upload IDs, the interesting case is one key whose uploads are split between two pages. The first page ends with "obj" and "u1", so the next request must send both key-marker and upload-id-marker. The second page adds "u3" for "obj" and "u4" for "obj-longer", and the result must be "u1" and "u3". The test expects exactly two requests. That relies on findUploadIDs not asking for the size of each upload, which is probably so given what the function returns.

The existing checks all stay, and the client itself is not touched. The names of the XML elements and query parameters are the standard ones of the S3 API, so the fake's answers look like those of a real server. The main thing to confirm when the tests run is that each of these calls really continues on IsTruncated. I expect it does, and a failure there would point to a genuine fault in the client.

@@ -9,6 +9,7 @@
 
 #include "base/bytes_reader.h"
 #include "base/task.h"
+#include "base/url.h"
 #include "s3client/api.h"
 #include "s3client/error_response.h"
 #include "s3client/s3client_test_env.h"
@@ -27,6 +28,24 @@
 std::string opsQueryOf(const Seen& s) {
     auto q = s.target.find('?');
     return q == std::string::npos ? "" : s.target.substr(q + 1);
+}
+
+// Gives the decoded value of one query parameter, or an empty string if the request does not have
+// it. A query that cannot be parsed gives a text that no test expects.
+std::string opsParamOf(const Seen& s, std::string_view name) {
+    auto values = ParseQuery(opsQueryOf(s));
+    return values.ok() ? values->Get(name) : "<bad query>";
+}
+
+// Answers the region lookup and hands out the given documents in turn, starting again after the
+// last. The request is not looked at, so a client that asks for the wrong page fails the checks on
+// its queries instead of getting the same page for ever.
+FakeS3::Script opsPages(std::vector<std::string> pages) {
+    auto served = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [pages, served](const Seen& s, int) {
+        if (s.target.find("?location=") != std::string::npos) return Answer{200, kLocationUSEast, {}};
+        return Answer{200, pages[(*served)++ % pages.size()], {}};
+    };
 }
 
 // Answers the region lookup that can precede an operation and gives a default Answer for all else.
@@ -109,6 +128,29 @@
     EXPECT_NE(opsQueryOf(ops[1]).find("marker=d%2F"), std::string::npos) << opsQueryOf(ops[1]);
 }
 
+// A truncated page that carries a NextMarker is continued from there, not from its last entry.
+TEST(ClientListing, StreamingV1FollowsTheNextMarker) {
+    FakeS3 fake(opsPages({
+        kListHead + "<IsTruncated>true</IsTruncated><NextMarker>p/m+1</NextMarker>"
+                    "<Contents><Key>p/a</Key></Contents></ListBucketResult>",
+        kListHead + "<IsTruncated>false</IsTruncated><Contents><Key>p/z</Key></Contents></ListBucketResult>",
+    }));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    auto ch = c->ListObjects("bucket", "p/", true, nullptr);
+    std::vector<std::string> keys;
+    while (auto e = ch->Recv()) {
+        ASSERT_FALSE(e->Err) << e->Err.Message();
+        keys.push_back(e->Key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"p/a", "p/z"}));
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(opsParamOf(ops[0], "marker"), "");
+    EXPECT_EQ(opsParamOf(ops[1], "marker"), "p/m+1");
+    for (const auto& op : ops) EXPECT_EQ(opsParamOf(op, "prefix"), "p/") << op.target;
+}
+
 // A server that claims more pages but repeats its marker would keep the listing going for ever;
 // the client has to notice and end it with an error.
 TEST(ClientListing, StreamingV1StopsWhenTheMarkerDoesNotAdvance) {
@@ -132,6 +174,10 @@
     // The first page moves the marker from nothing to "k". The second, asked for with "k", returns
     // "k" again and stops the listing.
     EXPECT_EQ(pages.load(), 2);
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(opsParamOf(ops[0], "marker"), "");
+    EXPECT_EQ(opsParamOf(ops[1], "marker"), "k");
 }
 
 // Covers two failures of the version 2 stream, one found in an answer and one in the arguments.
@@ -153,6 +199,33 @@
     // entries are passed on. "ab" has two characters, one below the minimum.
     EXPECT_EQ(got, (std::vector<std::string>{"Truncated response should have continuation token set",
                                              "Bucket name cannot be smaller than 3 characters"}));
+}
+
+TEST(ClientListing, StreamingV2FollowsTheContinuationToken) {
+    // The token has characters that must be escaped in a query, as tokens of real servers may.
+    FakeS3 fake(opsPages({
+        kListHead + "<IsTruncated>true</IsTruncated><NextContinuationToken>t/1+=</NextContinuationToken>"
+                    "<Contents><Key>p/a</Key></Contents></ListBucketResult>",
+        kListHead + "<IsTruncated>false</IsTruncated>"
+                    "<CommonPrefixes><Prefix>p/d/</Prefix></CommonPrefixes></ListBucketResult>",
+    }));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    auto ch = c->ListObjectsV2("bucket", "p/", false, nullptr);
+    std::vector<std::string> keys;
+    while (auto e = ch->Recv()) {
+        ASSERT_FALSE(e->Err) << e->Err.Message();
+        keys.push_back(e->Key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"p/a", "p/d/"}));
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(opsParamOf(ops[0], "continuation-token"), "");
+    EXPECT_EQ(opsParamOf(ops[1], "continuation-token"), "t/1+=");
+    for (const auto& op : ops) {
+        EXPECT_EQ(opsParamOf(op, "list-type"), "2") << op.target;
+        EXPECT_EQ(opsParamOf(op, "prefix"), "p/") << op.target;
+    }
 }
 
 TEST(ClientListing, DoneEndsAWaitingListing) {
@@ -212,6 +285,57 @@
     // The fake ignores the prefix and returns both uploads, so it is the client that drops
     // "obj-longer" by comparing the whole key.
     EXPECT_EQ(*ids, std::vector<std::string>{"u1"});
+}
+
+// An upload can have more parts than one page holds, so the part list and the total size both have
+// to take in the later pages.
+TEST(ClientListing, PartsAndTheirTotalSizeSpanPages) {
+    FakeS3 fake(opsPages({
+        "<ListPartsResult><IsTruncated>true</IsTruncated><NextPartNumberMarker>1</NextPartNumberMarker>"
+        "<Part><PartNumber>1</PartNumber><ETag>\"q1\"</ETag><Size>4</Size></Part></ListPartsResult>",
+        "<ListPartsResult><IsTruncated>false</IsTruncated>"
+        "<Part><PartNumber>3</PartNumber><ETag>\"q3\"</ETag><Size>6</Size></Part></ListPartsResult>",
+    }));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    auto parts = c->listObjectParts("bucket", "obj", "u1");
+    ASSERT_TRUE(parts.ok()) << parts.err().Message();
+    EXPECT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[1].ETag, "q1");
+    EXPECT_EQ((*parts)[3].ETag, "q3");
+    auto total = c->getTotalMultipartSize("bucket", "obj", "u1");
+    ASSERT_TRUE(total.ok()) << total.err().Message();
+    EXPECT_EQ(*total, 10);
+    // Two pages for the list, then the same two again for the total.
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 4u);
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_EQ(opsParamOf(ops[i], "part-number-marker"), i % 2 == 0 ? "0" : "1") << i;
+        EXPECT_EQ(opsParamOf(ops[i], "uploadId"), "u1") << i;
+    }
+}
+
+TEST(ClientListing, FindUploadIDsFollowsBothMarkers) {
+    // The uploads of "obj" are split between the pages, so the key alone does not say where the
+    // second page starts.
+    FakeS3 fake(opsPages({
+        "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>obj</NextKeyMarker>"
+        "<NextUploadIdMarker>u1</NextUploadIdMarker>"
+        "<Upload><Key>obj</Key><UploadId>u1</UploadId></Upload></ListMultipartUploadsResult>",
+        "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>"
+        "<Upload><Key>obj</Key><UploadId>u3</UploadId></Upload>"
+        "<Upload><Key>obj-longer</Key><UploadId>u4</UploadId></Upload></ListMultipartUploadsResult>",
+    }));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    auto ids = c->findUploadIDs("bucket", "obj");
+    ASSERT_TRUE(ids.ok()) << ids.err().Message();
+    EXPECT_EQ(*ids, (std::vector<std::string>{"u1", "u3"}));
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(opsParamOf(ops[0], "key-marker"), "");
+    EXPECT_EQ(opsParamOf(ops[1], "key-marker"), "obj");
+    EXPECT_EQ(opsParamOf(ops[1], "upload-id-marker"), "u1");
 }
 
 TEST(ClientRemoval, BatchesOfAThousandAndPerKeyErrors) {
